The ruler tests only ever play a caller that gives back exactly the number it was handed. A real caller may keep something else, for example a coarser or limited value, and the tests say nothing about that case. Cover a caller that keeps whole tens. A drag and a wheel gesture should go on counting from the value they began at, the next gesture should start from the value that was kept, and the increase action should count from the kept value. The ruler should show what the caller kept. Existing tests should behave as they do now.

The `Ruler` fixture stands in for the code that owns the value. Its `inputs.set` callback appends the number to `sets` and then calls `ruler->setValue(v)` with the same number. The value handed over and the value returned are therefore always equal, and no test that uses this fixture can tell which of the two the ruler relies on afterwards.

The interface does not promise that they are equal. The ruler hands a number out through `set` and learns the current one through `setValue`, so the owner has the last word. An owner with a coarser grid or a tighter limit than the `ScrubScale` would return a different number, and that is an ordinary use of a control built this way. The class also holds a separate start value for a drag and for a wheel gesture, which matters most when the current value does not follow the gesture.

An echoing caller hides one plausible mistake in particular. Suppose the ruler added each new piece of movement to its current value instead of applying the whole distance to the start. Away from the ends of the range and with whole steps, the numbers would come out the same: from 50, one wheel line gives 52, and the next gives 54 whether it is computed as 50 plus 4 or as 52 plus 2. Once the caller keeps 50 in place of 52, the two calculations part.

I want the fixture to stay the one place that plays the caller, so it gets an optional function, `keep`, that maps the number handed over to the number returned. When it is empty, the callback returns `v` as it does today. `sets` still records the raw number before `keep` is applied, because the tests need to see both sides: what the ruler asked for and what it was given back.

Another way would be a further constructor parameter. The constructor already takes scale, value, keys, selected key and theme, so a sixth argument would force these tests to spell out defaults they do not care about. A member assigned after construction is simpler, and it is safe because the callback must not run while the ruler is being built anyway. A second fixture would repeat the layout, the clock and the wheel helper for the sake of one changed call.

For the caller's rule I choose whole tens, rounded down with `std::floor`, which `<cmath>` already provides. Rounding down avoids any discussion of halves, and a grid of ten against a step of 1 makes the kept value clearly different from the handed one. With this rule 49 is kept as 40 and 62 as 60. The function has a name, `wholeTens`, because three tests share it.

The drag starts at 50 with 6 points per unit. Moving 6 points right hands over 49. Under the present callback the ruler's value becomes 49; with whole tens it becomes 40. Moving on to 12 points right must hand over 48, since 50 minus 2 is 48, whereas counting the whole distance from the kept 40 would give 38. Moving to 72 points left of the press gives 62, kept as 60. After each move I also compare `value()` and the caption's text with the kept number, so a ruler that displayed its own request would fail.

The end of the gesture needs its own check, because the start value has to be taken afresh at the next press. After that drag the last number handed over is 62 and the kept one is 60. A new drag of 6 points right must hand over 59. If the ruler remembered its own request instead, it would hand over 61, so the two possibilities are told apart by a single number.

The wheel case shows why this matters to a user. One line moves 2 units, so with a caller on whole tens the first four lines hand over 52, 54, 56 and 58 and are all kept as 50. The fifth reaches 60, and only then does the kept value move. If each line counted from the kept value, every line would hand over 52 and the wheel could never leave 50. A sixth line gives 62, kept as 60. Half a second later a line the other way must hand over 58, counted from 60. That pause is longer than the 0.4 s after which a wheel gesture ends.

The increase action is different, because it has no gesture behind it and each run is complete in itself. The range of 100 gives a move of 2. From 58 the first run hands over 60, which is kept. The next two runs both hand over 62 and are kept as 60. The repeated 62 is the point of the test: it shows that the action counts from the kept value and does not accumulate its own requests. The value read by assistive technologies must then be 60. I copy the list of actions before running one, because a run probably sets a new accessibility record on the strip, and iterating over the old one could then be unsafe.

The numbers here are exact in floating point. The distances are multiples of 6 divided by 6 points per unit, the step is 1, and the tens are whole, so plain equality is appropriate and no tolerance is needed. The clock is the fixture's own `now`, so the pause takes no real time.

The comments have to follow as well. The one above the fixture says that the caller keeps the value in step with `set`, and the one in the constructor says that the value is passed straight back; both hold only while `keep` is empty. The introduction should also mention that a caller may return a value of its own, and the list at the top of the file should name the new cases. The ruler itself needs no change for any of this, since these tests pin down the behaviour its interface already describes.

@@ -1,6 +1,7 @@
 // The scrub ruler: the value rule, the visible ticks and the adjust step as tables, a drag as a
-// mouse sequence, a wheel gesture as wheel events on a replaced clock, the key pills, the caption's
-// digits rolling to a new value, and pictures with the needle over the value, light and dark.
+// mouse sequence, a wheel gesture as wheel events on a replaced clock, these two and the increase
+// action with a caller that keeps another value, the key pills, the caption's digits rolling to a
+// new value, and pictures with the needle over the value, light and dark.
 #include "platform/appearance/system_appearance.h"
 #include "tests/support/event_wait.h"
 #include "tests/widget/traykit/sheet_support.h"
@@ -33,11 +34,11 @@
 
 // Starts with the arithmetic of a ruler and ends with its pictures. A drag or wheel distance goes
 // through the value rule together with the value the gesture began at; the result is handed to a
-// callback, and the caller returns it with setValue, which also starts the caption's roll. The
-// Ruler fixture plays that caller, records each value handed over and holds the clock that decides
-// when a wheel gesture ends. Tests of the roll need animations on, which is a process-wide switch,
-// so a scoped helper turns it on and off again. A scale that cannot be used gives an empty result
-// rather than a value.
+// callback, and the caller returns it, or a value of its own, with setValue, which also starts the
+// caption's roll. The Ruler fixture plays that caller, records each value handed over, can return
+// another value in its place, and holds the clock that decides when a wheel gesture ends. Tests of
+// the roll need animations on, which is a process-wide switch, so a scoped helper turns it on and
+// off again. A scale that cannot be used gives an empty result rather than a value.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
@@ -128,12 +129,15 @@
     EXPECT_EQ(traykit::wholeNumberText(-0.4), QStringLiteral("0"));
 }
 
-// A ruler whose caller keeps the value in step with `set`.
+// A ruler whose caller keeps the value in step with `set`, unless a test gives it a `keep`.
 struct Ruler {
     // Parent of the ruler, so it deletes the ruler when the fixture goes.
     QWidget host;
     ScrubRuler* ruler;
+    // The values as the ruler handed them over, before `keep`.
     QList<double> sets;
+    // Turns a value handed over into the one the caller returns; empty returns it unchanged.
+    std::function<double(double)> keep;
     // Moved by hand in the tests, so pauses between wheel events have exact lengths and take no
     // real time.
     std::chrono::nanoseconds now{0};
@@ -147,12 +151,12 @@
         inputs.id = QStringLiteral("size");
         inputs.keys = std::move(keys);
         inputs.selectedKey = std::move(selected);
-        // Records the value and passes it straight back, as a caller with its own state would. The
-        // pointer ruler is assigned after the constructor returns, so this callback must not run
-        // while the ruler is being built.
+        // Records the value and passes back what the caller keeps of it, as a caller with its own
+        // state would. The pointer ruler is assigned after the constructor returns, so this
+        // callback must not run while the ruler is being built.
         inputs.set = [this](double v) {
             sets << v;
-            ruler->setValue(v);
+            ruler->setValue(keep ? keep(v) : v);
         };
         ruler = new ScrubRuler(inputs, theme, &host);
         // Installed before a test can send a wheel event, so no gesture is timed by the real
@@ -228,6 +232,54 @@
     EXPECT_EQ(r.sets, QList<double>({32}));
 }
 
+// What a caller with a coarser grid than the ruler's step keeps: 49 becomes 40.
+double wholeTens(double value) { return std::floor(value / 10) * 10; }
+
+TEST(ScrubRuler, DragCountsFromItsStartWhateverTheCallerKeeps) {
+    Ruler r({0, 100, 1, 6, 1}, 50);
+    r.keep = wholeTens;
+    QWidget* strip = r.ruler->strip();
+    const QPoint start(150, 16);
+    // Every move counts from 50: the second would hand over 38 if it counted from the kept 40.
+    const struct {
+        int right;
+        double handed, kept;
+    } moves[] = {{6, 49, 40}, {12, 48, 40}, {-72, 62, 60}};
+    QTest::mousePress(strip, Qt::LeftButton, Qt::NoModifier, start);
+    for (const auto& m : moves) {
+        QTest::mouseMove(strip, start + QPoint(m.right, 0));
+        ASSERT_FALSE(r.sets.isEmpty()) << m.right;
+        EXPECT_EQ(r.sets.last(), m.handed) << m.right;
+        EXPECT_EQ(r.ruler->value(), m.kept) << m.right;
+        EXPECT_EQ(r.ruler->caption()->valueText(), traykit::wholeNumberText(m.kept)) << m.right;
+    }
+    QTest::mouseRelease(strip, Qt::LeftButton, Qt::NoModifier, start + QPoint(-72, 0));
+    // The next drag starts from the kept 60, not from the 62 handed over last.
+    r.sets.clear();
+    QTest::mousePress(strip, Qt::LeftButton, Qt::NoModifier, start);
+    QTest::mouseMove(strip, start + QPoint(6, 0));
+    QTest::mouseRelease(strip, Qt::LeftButton, Qt::NoModifier, start + QPoint(6, 0));
+    EXPECT_EQ(r.sets, QList<double>({59}));
+}
+
+TEST(ScrubRuler, WheelGestureCountsFromItsStartWhateverTheCallerKeeps) {
+    Ruler r({0, 100, 1, 6, 1}, 50);
+    r.keep = wholeTens;
+    // Two units a line: the first four lines are kept as 50, and the fifth reaches 60. Counted
+    // from the kept value, each line would hand over 52 and the wheel would never leave 50.
+    for (int i = 0; i < 6; ++i) {
+        r.now = std::chrono::milliseconds(100 * i);
+        r.wheelLines(1);
+        EXPECT_EQ(r.ruler->value(), i < 4 ? 50 : 60) << i;
+    }
+    EXPECT_EQ(r.sets, QList<double>({52, 54, 56, 58, 60, 62}));
+    // After a pause of 500 ms a new gesture starts from the kept 60, not from 62.
+    r.sets.clear();
+    r.now = std::chrono::milliseconds(1000);
+    r.wheelLines(-1);
+    EXPECT_EQ(r.sets, QList<double>({58}));
+}
+
 TEST(ScrubRuler, BadScaleSetsNothing) {
     // The step is zero, so the value rule yields nothing. Wheel and drag must both then leave the
     // callback uncalled, rather than hand over a made-up value.
@@ -256,6 +308,20 @@
     // change.
     EXPECT_EQ(traykit::accessibilityOf(r.ruler->strip())->value, QStringLiteral("520"));
     EXPECT_EQ(r.ruler->objectName(), QStringLiteral("size.ruler"));
+}
+
+TEST(ScrubRuler, IncreaseActionCountsFromTheKeptValue) {
+    Ruler r({0, 100, 1, 6, 1}, 58);
+    r.keep = wholeTens;
+    for (int i = 0; i < 3; ++i) {
+        // A copy, because running an action may set a new record on the strip.
+        const QList<traykit::AccessibilityAction> actions = traykit::accessibilityOf(r.ruler->strip())->actions;
+        for (const auto& action : actions)
+            if (action.name == QAccessibleActionInterface::increaseAction()) action.run();
+    }
+    // A fiftieth of 100 is 2. The 62 is kept as 60, so the third run hands over 62 again.
+    EXPECT_EQ(r.sets, QList<double>({60, 62, 62}));
+    EXPECT_EQ(traykit::accessibilityOf(r.ruler->strip())->value, QStringLiteral("60"));
 }
 
 TEST(ScrubRuler, KeyPillsOnlyWithKeysAndASelectedKey) {
